A shot and a weapon each spell out their stored keys twice: once in `Load` and again in `Save`. Nothing ties the two lists together. If a key is added, misspelled or given the wrong record kind on one side only, the code still compiles, and a ship setting is lost after a load and a save.

Give the shot's keys and the weapon's own keys a single definition that serves both loading and saving. Stored data must stay exactly as it is: the same keys, record kinds, write order, values for absent keys, `GAUGESEL` correction and rotated copies.

`QD_PLAYER_SHOT::Load` reads 20 keys, one statement per key, and `QD_PLAYER_SHOT::Save` writes the same 20 keys in a second column of statements. `QD_PLAYER_WEAPON` does the same with six keys of its own: `NAME`, `MAXPOWER`, `KIND`, `SUBTYPE`, `OPTIONID` and `SKIP`. The two halves agree today, and I find no key that is wrong. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because a key is a string literal and each side has its own copy of it. Suppose someone adds a member to the shot and forgets the `WriteInt` in `Save`. Loading works, saving works, and the next load finds no such key and gives the member 0. A typo in one of the two literals ends the same way. Names such as `SWING`, `SWINGS` and `SWINGE` differ by a single letter, so that kind of slip is easy to make and hard to see in review.

The record kind is also chosen twice. `SKIP` is read with `QD_ReadBool` and written with `WriteBool`, while `KIND` uses the integer pair. A record's `Bool()` looks only at the low byte of the value, whereas `Int()` returns all of it. If one side used the wrong kind, most values would still look right and a few would not. The member already has a type, so that type should decide the kind for both directions.

My approach is to write each key list once, as a function template that calls a function object with every key and its member. `VisitShot` covers the shot and `VisitWeapon` covers the weapon. `Load` passes a `FIELD_READER` that fills the member from the node, and `Save` passes a `FIELD_WRITER` that writes the member to the node. Both have overloads for `std::int32_t`, `bool`, `std::string` and `QD_MNG_REF`, which are all the member types these two records store.

The record parameter is a template parameter because the two callers differ in constness. `Load` passes a mutable object and `Save` is a const member function, so the type is deduced as const there. The reader takes its value by non-const reference, so handing it a const record does not compile. The reader also cannot convert silently: a `bool` member cannot bind to `std::int32_t&`, so overload resolution has exactly one candidate for each member.

An alternative is a constant table of key and pointer-to-member pairs. It suits the shot fairly well, since 18 of its keys are plain integers, but the two GUID references need a second table, and the weapon mixes text, integers and a flag. Several tables per record would also make the write order depend on the order in which the tables are walked. A macro list would avoid that, but it is harder to step through in a debugger and gains nothing over a template here.

The write order deserves care. A node appends a record for a key it does not hold yet, so the order of the writes determines the bytes of the saved image. Both lists therefore follow the present `Save` order, from `OBJGUID` to `GAUGESEL` for the shot and from `NAME` to `SKIP` for the weapon. The present `Load` uses the same order, so the reads do not move either. `BULLETNUM` is still written directly after the weapon's six keys.

Defaults stay as they are. In the present lines each integer falls back to 0, `SKIP` to false, `NAME` to empty text, and a reference to GUID 0 with a null pointer. `FIELD_READER` uses the same fallbacks and always assigns, so loading into an object that already holds values replaces them all. This matters because the header gives `POWER` a member default of 1 and `SWINGTIME` one of 60, and it documents that both still read as 0 when the key is absent. Leaving a member untouched for an absent key would break that rule.

`GAUGESEL` is the one shot value that is corrected while loading. Today the call to `QD_ReplaceLoaded` wraps the read itself. I let the walk store the raw number and apply the same correction to the member straight afterwards, with the same bounds, replacement and name. Nothing reads the member between those two steps, so the final value and the warning are unchanged. Putting the correction into the list would force a special case on the writer, which has no use for it.

The rotated offset and speed stay outside the list, because they are derived and never stored. They are computed after the walk, when `OFFSETX`, `OFFSETY`, `SPEEDX` and `SPEEDY` all hold their loaded values, so the requirement in the existing comment is still met. The weapon's shot count is not listed either. It is not a member: `Load` has to charge it to the budget before it makes any shots, and `Save` takes it from the size of the vector.

As an example, take a shot node that holds `OFFSETX` 10, `OFFSETY` -20, `SPEEDY` -800 and `GAUGESEL` 5, and nothing else. The present lines give a rotated offset of (20, 10) and a rotated speed of (800, 0), with `POWER` at 0 and `GAUGESEL` replaced by 0. Saving then writes all 20 keys, with `GAUGESEL` as 0. The new lines read the same numbers, replace the 5 with 0 after the walk, derive the same rotated pairs and write the same 20 records in the same order.

For a weapon, take a node that holds `KIND` 9 and `SKIP` true but no `NAME`. Both versions give an empty name, leave `KIND` at 9 and set `SKIP`. The 9 must not be corrected here, because the comment assigns that check to `QD_PLAYER::Load`. I keep that comment next to the call that now reads the kind, since a caller who loads a weapon directly still needs the warning.

I limit this to the weapon and its shots, which are loaded and saved together. The other records in the header have `Load` and `Save` pairs of their own and could probably adopt the same two function objects later. Numbered keys and several clamped values would make that a larger change, so I prefer to settle the pattern first on the two records where the lists are plain. The comment at the top of the file gains a sentence about the shared list, so a reader knows where to add a key. I also include `<string>` and `<string_view>` directly, because the new overloads name both types.

A test should pin the stored form as well as the round trip. Giving every stored member of a shot a distinct value, saving it and reading each key back by name would catch a key paired with the wrong member, which a round trip alone cannot detect now that both directions share the list. The same test for a weapon should cover its name and the `SKIP` flag. A second test should load an empty node into a shot that already holds values and expect 0 everywhere, including `POWER` and `SWINGTIME`. Comparing the serialised image of a saved weapon with a fixed expected one would guard the write order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records that make up a player ship: shots, weapons, panel entries, gauges
  * and options. Each Load sets the stored fields from a node, using a default where a key is
- * absent, and Save writes the same keys back. A weapon also creates its shots, one for each
- * indexed child, after charging them to the load budget. Several values that serve as indexes or
+ * absent, and Save writes the same keys back. A shot and a weapon each name their keys in a single
+ * list that both directions walk. A weapon also creates its shots, one for each indexed child,
+ * after charging them to the load budget. Several values that serve as indexes or
  * limits are brought into range while loading. Shots and options finish by deriving their copies
  * turned by 90 degrees, and references stay bare GUIDs until the ship's Link resolves them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "QD/qd_load_budget.hpp"
 #include "QD/qd_node.hpp"
@@ -30,32 +33,74 @@
 using hvn::detail::WrapAdd;
 using hvn::detail::WrapNeg;
 
+// A shot and a weapon name their stored keys once, in the Visit functions below. Load walks that
+// list with a FIELD_READER and Save walks it with a FIELD_WRITER. The member's type picks the kind
+// of record, so both directions always agree on it.
+struct FIELD_READER {
+    const QD_NODE& node;
+
+    // An absent key reads as 0, false or empty, whatever the member held before.
+    void operator()(std::string_view key, std::int32_t& value) const { value = QD_ReadInt(node, key, 0); }
+    void operator()(std::string_view key, bool& value) const { value = QD_ReadBool(node, key, false); }
+    void operator()(std::string_view key, std::string& value) const { value = QD_ReadString(node, key, ""); }
+    void operator()(std::string_view key, QD_MNG_REF& value) const { value = ReadRef(node, key); }
+};
+
+struct FIELD_WRITER {
+    QD_NODE& node;
+
+    void operator()(std::string_view key, std::int32_t value) const { node.WriteInt(key, value); }
+    void operator()(std::string_view key, bool value) const { node.WriteBool(key, value); }
+    void operator()(std::string_view key, const std::string& value) const { node.WriteString(key, value); }
+    void operator()(std::string_view key, const QD_MNG_REF& value) const { node.WriteInt(key, value.GUID); }
+};
+
+// The keys of a shot. Their order is the order of the records in the saved data, so a new key goes
+// at the end. The rotated copies are derived on load and have no key. Shot is const when saving.
+template <class Shot, class Field>
+void VisitShot(Shot& shot, const Field& field) {
+    field("OBJGUID", shot.OBJGUID);
+    field("SNDGUID", shot.SNDGUID);
+    field("LEVEL", shot.LEVEL);
+    field("REPEAT", shot.REPEAT);
+    field("DELAY", shot.DELAY);
+    field("PTNNO", shot.PTNNO);
+    field("OFFSETX", shot.OFFSETX);
+    field("OFFSETY", shot.OFFSETY);
+    field("SPEEDX", shot.SPEEDX);
+    field("SPEEDY", shot.SPEEDY);
+    field("POWER", shot.POWER);
+    field("WINDER", shot.WINDER);
+    field("SWING", shot.SWING);
+    field("SWINGS", shot.SWINGS);
+    field("SWINGE", shot.SWINGE);
+    field("SWINGTIME", shot.SWINGTIME);
+    field("SHOTMAX", shot.SHOTMAX);
+    field("SHOTMIN", shot.SHOTMIN);
+    field("GAUGE", shot.GAUGE);
+    field("GAUGESEL", shot.GAUGESEL);
+}
+
+// The keys of a weapon itself, in the same way. BULLETNUM is not among them: Load charges it to the
+// budget before making any shot, and Save takes it from the vector.
+template <class Weapon, class Field>
+void VisitWeapon(Weapon& weapon, const Field& field) {
+    field("NAME", weapon.NAME);
+    field("MAXPOWER", weapon.MAXPOWER);
+    field("KIND", weapon.KIND);
+    field("SUBTYPE", weapon.SUBTYPE);
+    field("OPTIONID", weapon.OPTIONID);
+    field("SKIP", weapon.SKIP);
+}
+
 } // namespace
 
 // ---- shot --------------------------------------------------------------------------------------
 
 void QD_PLAYER_SHOT::Load(const QD_NODE& node) {
-    OBJGUID = ReadRef(node, "OBJGUID");
-    SNDGUID = ReadRef(node, "SNDGUID");
-    LEVEL = QD_ReadInt(node, "LEVEL", 0);
-    REPEAT = QD_ReadInt(node, "REPEAT", 0);
-    DELAY = QD_ReadInt(node, "DELAY", 0);
-    PTNNO = QD_ReadInt(node, "PTNNO", 0);
-    OFFSETX = QD_ReadInt(node, "OFFSETX", 0);
-    OFFSETY = QD_ReadInt(node, "OFFSETY", 0);
-    SPEEDX = QD_ReadInt(node, "SPEEDX", 0);
-    SPEEDY = QD_ReadInt(node, "SPEEDY", 0);
-    POWER = QD_ReadInt(node, "POWER", 0);
-    WINDER = QD_ReadInt(node, "WINDER", 0);
-    SWING = QD_ReadInt(node, "SWING", 0);
-    SWINGS = QD_ReadInt(node, "SWINGS", 0);
-    SWINGE = QD_ReadInt(node, "SWINGE", 0);
-    SWINGTIME = QD_ReadInt(node, "SWINGTIME", 0);
-    SHOTMAX = QD_ReadInt(node, "SHOTMAX", 0);
-    SHOTMIN = QD_ReadInt(node, "SHOTMIN", 0);
-    GAUGE = QD_ReadInt(node, "GAUGE", 0);
+    VisitShot(*this, FIELD_READER{node});
     // The runtime indexes its gauges by GAUGESEL - 1: an unknown gauge requires none.
-    GAUGESEL = QD_ReplaceLoaded(QD_ReadInt(node, "GAUGESEL", 0), 0, QD_kPlayerGauges, 0, "GAUGESEL");
+    GAUGESEL = QD_ReplaceLoaded(GAUGESEL, 0, QD_kPlayerGauges, 0, "GAUGESEL");
     // Both coordinates must have been read before this point. An offset of (10, -20) turns into
     // (20, 10), and a speed of (0, -800) into (800, 0). Code that changes an offset or speed after
     // loading has to derive these again.
@@ -66,28 +111,9 @@
 }
 
 void QD_PLAYER_SHOT::Save(QD_NODE& node) const {
-    node.WriteInt("OBJGUID", OBJGUID.GUID);
-    node.WriteInt("SNDGUID", SNDGUID.GUID);
-    node.WriteInt("LEVEL", LEVEL);
-    node.WriteInt("REPEAT", REPEAT);
-    node.WriteInt("DELAY", DELAY);
-    node.WriteInt("PTNNO", PTNNO);
-    node.WriteInt("OFFSETX", OFFSETX);
-    node.WriteInt("OFFSETY", OFFSETY);
-    node.WriteInt("SPEEDX", SPEEDX);
-    node.WriteInt("SPEEDY", SPEEDY);
-    node.WriteInt("POWER", POWER);
-    node.WriteInt("WINDER", WINDER);
-    node.WriteInt("SWING", SWING);
-    node.WriteInt("SWINGS", SWINGS);
-    node.WriteInt("SWINGE", SWINGE);
-    node.WriteInt("SWINGTIME", SWINGTIME);
-    node.WriteInt("SHOTMAX", SHOTMAX);
-    node.WriteInt("SHOTMIN", SHOTMIN);
-    node.WriteInt("GAUGE", GAUGE);
     // A value that Load replaced is stored as replaced: a GAUGESEL of 5 in the data comes back out
     // as 0.
-    node.WriteInt("GAUGESEL", GAUGESEL);
+    VisitShot(*this, FIELD_WRITER{node});
 }
 
 // ---- weapon ------------------------------------------------------------------------------------
@@ -95,14 +121,9 @@
 void QD_PLAYER_WEAPON::Load(const QD_NODE& node, QD_LOAD_BUDGET* budget) {
     // Shots are appended below, so those of an earlier Load have to go first.
     Clear();
-    NAME = QD_ReadString(node, "NAME", "");
-    MAXPOWER = QD_ReadInt(node, "MAXPOWER", 0);
     // The kind is taken as stored, without a range check. QD_PLAYER::Load makes that check
     // afterwards and drops the weapon if it fails, so any other caller has to do the same.
-    KIND = QD_ReadInt(node, "KIND", 0);
-    SUBTYPE = QD_ReadInt(node, "SUBTYPE", 0);
-    OPTIONID = QD_ReadInt(node, "OPTIONID", 0);
-    SKIP = QD_ReadBool(node, "SKIP", false);
+    VisitWeapon(*this, FIELD_READER{node});
     // Shot children absent from the data still make shots, so the count alone decides the cost.
     const std::int32_t count = QD_ChargedRecords(budget, QD_ReadCount(node, "BULLETNUM"),
                                                  sizeof(QD_PLAYER_SHOT) + sizeof(void*), "weapon shots");
@@ -119,12 +140,7 @@
 }
 
 void QD_PLAYER_WEAPON::Save(QD_NODE& node) const {
-    node.WriteString("NAME", NAME);
-    node.WriteInt("MAXPOWER", MAXPOWER);
-    node.WriteInt("KIND", KIND);
-    node.WriteInt("SUBTYPE", SUBTYPE);
-    node.WriteInt("OPTIONID", OPTIONID);
-    node.WriteBool("SKIP", SKIP);
+    VisitWeapon(*this, FIELD_WRITER{node});
     // The count and the child indexes both come from the vector. If the budget cut the list from
     // five shots to three, BULLETNUM is written as 3 with children 0 to 2.
     node.WriteInt("BULLETNUM", static_cast<std::int32_t>(shots.size()));
